The tests for the port status rule follow a recovery only part of the way. The comment that a later recovery starts a new minute has no check behind it, nothing tests a recovery interrupted by another reading, and the recovery note goes unchecked outside recovery and at the 59 and 60 second limits.

Please extend the tests to cover a second recovery after a running port, a recovery interrupted by an unreadable state, and one interrupted by a different state. Also check the note in those places. A wrong restart would report a port's health wrongly. The rule itself stays as it is.

The rule keeps no memory of its own. `fromStateText` gets the stored recovery timestamp and the current time, and the caller has to pass the returned `recoveryTimestamp` into the next call. Whether a recovery counts as Running or as Recovery therefore depends on what each reading does to that timestamp, including the readings that are not recovery at all. The tests should follow that chain, and today they stop before its most interesting part.

The clearest gap is at the end of the recovery test. Its comment says that with the timestamp back at 0, a later recovery starts a new minute, but the checks below it only confirm that `back` is running and that its timestamp is 0. No later recovery is ever fed in. The claim follows if 0 is treated as "not in recovery", and the header documents it that way, but a comment does not fail when the behaviour changes.

The second gap concerns `note`. The table of state texts checks state, health and timestamp, and so does the null case, but neither looks at `note`. Both pass 1234 as the old timestamp and 5000 as the current time, which are 3766 seconds apart. That makes them good inputs for this check: if the rule ever compared the times before looking at the text, a plain "running" could come back with `RecoveryNote::Lasting`, and the present checks would accept it as long as the other three fields were right. With the new check, that reading has to carry `RecoveryNote::None`.

The same applies at the limit. At `t0 + 59` and `t0 + 60` only the state is compared, so a rule that switched the state at 60 seconds but the health or the note a second later would pass. I want the fields to change together. At 59 seconds the reading should be Running with `QEX_HEALTH_OK` and no note, and at 60 seconds it should be Recovery with `QEX_HEALTH_WARNING`, the unchanged `t0` and `RecoveryNote::Lasting`. The header promises Recovery/Warning for a minute or more and Running/OK below that. That `Lasting` comes with it at exactly 60 seconds is my inference, since the note has no other value that fits a recovery past its limit.

For the second recovery I continue from `back` instead of writing a fresh literal 0, because the handover is what the test is about. The running reading at `t0 + 62` returns 0, so a recovery at `t0 + 70` must return Running, OK, the timestamp `t0 + 70` and `Entered`. From there, `t0 + 129` is 59 seconds into the second recovery and still Running, while `t0 + 130` is 60 seconds in and becomes Recovery. If the old `t0` leaked through, the reading at `t0 + 70` would already be Recovery, and the test would fail right there.

Interruptions inside the minute deserve their own tests, since two kinds of reading have opposite effects. A null text means the state file could not be read. The existing null case shows that it gives Offline and keeps the timestamp, so a recovery at `t0`, a null at `t0 + 30` and a recovery at `t0 + 60` must end as Recovery with timestamp `t0`. One failed read must not buy the port another minute of looking healthy.

A readable state that is not recovery does the reverse. If "created" arrives at `t0 + 30`, the timestamp goes back to 0, and a recovery at `t0 + 60` is a new one: Running, OK, timestamp `t0 + 60`, note `Entered`. Apart from the middle text, the two tests use the same inputs and times, so the different endings can only come from how that middle reading treats the timestamp. I use "created" because the longer test already goes through "running".

I considered one table of steps with a loop that carries the timestamp along. It would be compact, but each step needs a text, a time and four expected values, and a failure would need extra output to say which step broke. Named readings such as `gap` and `second` match the way the recovery test is already written and make a failure message clear by themselves. I also leave out a clock that runs backwards, because nothing in the documented contract says what should happen then, and a test should not invent an answer.

Only the tests are affected. The opening comment speaks of a single recovery test that hands timestamps on, which stops being true, so it has to speak of several and mention the interrupted case. The times remain plain numbers passed in, so the longer sequences add no waiting.

@@ -1,7 +1,8 @@
 /*
  * Feeds fromStateText a state text, the recovery timestamp kept so far and the current time, then
- * checks the state, health, timestamp and note that come back. The recovery test hands each
- * returned timestamp to a later call, the way a caller must for the minute to be measured. Times
+ * checks the state, health, timestamp and note that come back. The recovery tests hand each
+ * returned timestamp to a later call, the way a caller must for the minute to be measured, also
+ * when an unreadable state or another state comes between two recovery readings. Times
  * are plain second counts passed in by the tests, so no test has to wait.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
     EXPECT_EQ(r.state, c.state) << c.text;
     EXPECT_EQ(r.health, c.health) << c.text;
     EXPECT_EQ(r.recoveryTimestamp, 0) << c.text;
+    EXPECT_EQ(r.note, RecoveryNote::None) << c.text;
   }
 }
 
@@ -50,6 +52,7 @@
   EXPECT_EQ(r.state, QEX_STATE_OFFLINE);
   EXPECT_EQ(r.health, QEX_HEALTH_CRITICAL);
   EXPECT_EQ(r.recoveryTimestamp, 1234);
+  EXPECT_EQ(r.note, RecoveryNote::None);
 }
 
 TEST(PortStatusRule, RecoveryCountsOnlyAfterAMinute) {
@@ -68,8 +71,13 @@
   // The limit is inclusive: 59 seconds still count as running, 60 are recovery.
   auto edge = fromStateText("recovery", t0, t0 + 59);
   EXPECT_EQ(edge.state, QEX_STATE_RUNNING);
+  EXPECT_EQ(edge.health, QEX_HEALTH_OK);
+  EXPECT_EQ(edge.note, RecoveryNote::None);
   auto minute = fromStateText("recovery", t0, t0 + 60);
   EXPECT_EQ(minute.state, QEX_STATE_RECOVERY);
+  EXPECT_EQ(minute.health, QEX_HEALTH_WARNING);
+  EXPECT_EQ(minute.recoveryTimestamp, t0);
+  EXPECT_EQ(minute.note, RecoveryNote::Lasting);
 
   auto late = fromStateText("recovery", half.recoveryTimestamp, t0 + 61);
   EXPECT_EQ(late.state, QEX_STATE_RECOVERY);
@@ -81,6 +89,50 @@
   auto back = fromStateText("running", late.recoveryTimestamp, t0 + 62);
   EXPECT_EQ(back.state, QEX_STATE_RUNNING);
   EXPECT_EQ(back.recoveryTimestamp, 0);
+  EXPECT_EQ(back.note, RecoveryNote::None);
+
+  auto again = fromStateText("recovery", back.recoveryTimestamp, t0 + 70);
+  EXPECT_EQ(again.state, QEX_STATE_RUNNING);
+  EXPECT_EQ(again.health, QEX_HEALTH_OK);
+  EXPECT_EQ(again.recoveryTimestamp, t0 + 70);
+  EXPECT_EQ(again.note, RecoveryNote::Entered);
+  auto againEdge = fromStateText("recovery", again.recoveryTimestamp, t0 + 129);
+  EXPECT_EQ(againEdge.state, QEX_STATE_RUNNING);
+  auto againMinute = fromStateText("recovery", againEdge.recoveryTimestamp, t0 + 130);
+  EXPECT_EQ(againMinute.state, QEX_STATE_RECOVERY);
+  EXPECT_EQ(againMinute.recoveryTimestamp, t0 + 70);
+}
+
+// A failed read says nothing about the port, so the minute goes on through the gap.
+TEST(PortStatusRule, UnreadableStateDoesNotRestartTheMinute) {
+  const int64_t t0 = 1700000000;
+  auto first = fromStateText("recovery", 0, t0);
+  auto gap = fromStateText(nullptr, first.recoveryTimestamp, t0 + 30);
+  EXPECT_EQ(gap.state, QEX_STATE_OFFLINE);
+  EXPECT_EQ(gap.recoveryTimestamp, t0);
+  EXPECT_EQ(gap.note, RecoveryNote::None);
+
+  auto after = fromStateText("recovery", gap.recoveryTimestamp, t0 + 60);
+  EXPECT_EQ(after.state, QEX_STATE_RECOVERY);
+  EXPECT_EQ(after.health, QEX_HEALTH_WARNING);
+  EXPECT_EQ(after.recoveryTimestamp, t0);
+  EXPECT_EQ(after.note, RecoveryNote::Lasting);
+}
+
+TEST(PortStatusRule, AnotherStateRestartsTheMinute) {
+  const int64_t t0 = 1700000000;
+  auto first = fromStateText("recovery", 0, t0);
+  auto created = fromStateText("created", first.recoveryTimestamp, t0 + 30);
+  EXPECT_EQ(created.state, QEX_STATE_CREATED);
+  EXPECT_EQ(created.recoveryTimestamp, 0);
+  EXPECT_EQ(created.note, RecoveryNote::None);
+
+  // A minute after the first recovery began, but the second one begins only now.
+  auto second = fromStateText("recovery", created.recoveryTimestamp, t0 + 60);
+  EXPECT_EQ(second.state, QEX_STATE_RUNNING);
+  EXPECT_EQ(second.health, QEX_HEALTH_OK);
+  EXPECT_EQ(second.recoveryTimestamp, t0 + 60);
+  EXPECT_EQ(second.note, RecoveryNote::Entered);
 }
 
 }  // namespace
